The Bates tests check the number's place in two spots, right-aligned in the footer and left-aligned in the header, and always with a margin of 36 points. A centred number is never measured, and a command that took one margin for another would still pass. The font size is not covered either. Please check the number on page 1 at the left, centre and right of both header and footer, with margins that tell the sides apart. Also check in the footer that a 20-point number is twice as wide as a 10-point one and stays aligned.

The placement checks today come down to two words. The footer number has to end at 612 - 36 and sit with its lower edge near 792 - 36, and the header number has to start near 36 with its upper edge near 36. These cover two of the six combinations of position and header or footer that the settings allow, and the same margin value appears in all four expectations.

That shared value is the real weakness. If the command read the right margin where it should read the left one, the header number would still start at 36, because both margins are 36. The same holds for top and bottom. The checks prove that some margin is honoured, but they cannot tell which one.

The centre position is a second gap. Position 1 is documented as the centre, and it is the one placement where the width of the text is halved, so a mistake there would not show at either side. The font size is the third gap. Right and centre alignment depend on the measured width of the text, and a width computed for a fixed size would look correct as long as the number is drawn at 10 points.

I want a table of six cases, each run on a fresh copy of the file and measured on page 1. The alternative is to stamp all six numbers onto one document with different prefixes, which saves some copying. I prefer separate copies, because a failure then belongs to one command and does not depend on how several headers and footers combine.

The margins have to differ by more than the tolerances, which are 1.5 points across and 3.5 points up and down. I take 45 for left, 60 for right, 24 for top and 52 for bottom. The smallest difference within a pair is then 15 points, so a swapped pair cannot hide inside a tolerance.

The centre cases need some care. With unequal side margins, the centre could mean the middle of the page or the middle of the space between the margins, and the documentation of the position does not say which. I do not want a test to settle that by guessing. Both centre cases therefore use 60 points on both sides, where the two readings agree on 306, half of the 612-point width.

As a concrete example, take the left header case. With the present margins, a command that mixes up left and right puts the word at 36 and passes. With 45 on the left and 60 on the right, the correct command gives an xMin near 45, while the mixed-up one gives about 60 and misses the 1.5-point tolerance by a wide margin. For the footer, the lower edge is expected near 792 - 52, which is 740, whereas a command using the top margin would put it near 768.

Which x coordinate matters depends on the position: the left edge for 0, the middle for 1 and the right edge for 2. I put that choice into WordBox as At, beside a small Width, so that both new tests read the aligned coordinate in the same way. The alternative is a switch with three assertions in each test, which repeats the mapping and makes the table harder to read.

For the font size, I number one copy at 10 points and another at 20 points in the footer, for each of the three positions. The width should double, because the same characters are drawn in the same face, and the aligned coordinate should stay where it was. "QS-000001" is roughly 51 points wide in 10-point Arial. If the command placed a 20-point number by its 10-point width, the right edge would overshoot by about 51 points and the middle would move by about 25. I allow 3 points for the alignment, twice the existing 1.5, since any small metric difference probably scales with the size.

I leave the vertical position out of the font-size test. The 3.5-point tolerance in the existing checks suggests that the box reported by pdftotext does not coincide exactly with the margin, and that offset probably grows with the font. The six-place test already pins the vertical side at the default size, so the font-size test can stay on widths and alignment.

Both tests need the same steps: copy, open, run, save, check with qpdf and find the word. I put them into one function that returns the box. It cannot use ASSERT_TRUE, because that macro returns from a void function, so a document that does not open is reported with ADD_FAILURE and gives back an empty box. A word that is not found is reported together with the page's boxes, because the numeric failures that follow from an xMin of -1 would otherwise be puzzling.

In that function the folder is declared before the document, so the document is closed before the folder is deleted. The two existing tests keep their own set-up. One applies several commands to a single document, and the other probably needs a run that is refused, so neither fits a function that expects exactly one successful command.

The page size now appears in several expectations, so I name it once as kPageWidth and kPageHeight, and the existing footer check uses these names with unchanged values and tolerances. The existing assertions keep their meaning, and the command itself is untouched. What the new cases must pin down is that each side follows its own margin, that the centre is the true middle when the side margins are equal, and that alignment follows the drawn width. SCOPED_TRACE names the case, so a failure says at once which place is wrong.

@@ -18,6 +18,9 @@
 using qs::test::RunCommand;
 
 const std::string kTenPages = std::string(QS_DOCMODEL_TEST_DATA) + "/navigation.pdf";
+// The size in points of the pages whose numbers are measured.
+constexpr double kPageWidth = 612;
+constexpr double kPageHeight = 792;
 
 class BatesCommandTest : public qs::test::PlugInTest {};
 
@@ -29,6 +32,13 @@
 // The word's box on the page as pdftotext gives it; xMin of -1 when it is not there.
 struct WordBox {
   double xMin = -1, yMin = -1, xMax = -1, yMax = -1;
+
+  double Width() const { return xMax - xMin; }
+  // The x a position aligns: the left edge (0), the middle (1) or the right edge (2).
+  double At(int position) const {
+    if (position == 0) return xMin;
+    return position == 1 ? (xMin + xMax) / 2 : xMax;
+  }
 };
 WordBox FindWord(const std::string& boxes, const std::string& word) {
   WordBox box;
@@ -45,6 +55,27 @@
   return box;
 }
 
+// Runs the command once on a fresh copy of the ten pages; the word's box on page 1 of what
+// was saved. Anything that goes wrong on the way is a failure of the test.
+WordBox BoxOnNumberedCopy(const CBatesSettings& settings, const std::string& word) {
+  qs::test::TempFolder folder;
+  const std::string copy = folder / "ten.pdf";
+  std::filesystem::copy_file(kTenPages, copy);
+  CAcrobatDoc doc{false};
+  if (!doc.Open(CString(copy))) {
+    ADD_FAILURE() << "cannot open " << copy;
+    return WordBox();
+  }
+  EXPECT_EQ(RunBatesCommand(doc, settings), kAVCommandDone);
+  const std::string out = folder / "numbered.pdf";
+  EXPECT_TRUE(doc.SaveAs(CString(out)));
+  EXPECT_TRUE(qs::test::PassesQpdfCheck(out));
+  const std::string boxes = PageBoxes(out, 1);
+  const WordBox box = FindWord(boxes, word);
+  EXPECT_GE(box.xMin, 0) << word << " is not on the page\n" << boxes;
+  return box;
+}
+
 TEST_F(BatesCommandTest, NumbersThePagesOfTheRange) {
   qs::test::TempFolder folder;
   const std::string copy = folder / "ten.pdf";
@@ -84,8 +115,8 @@
       ASSERT_GE(box.xMin, 0) << "page " << page << "\n" << boxes;
       // Right-aligned 36 points from the right edge, in the footer 36 points up (pdftotext
       // measures from the top of the 792-point page).
-      EXPECT_NEAR(box.xMax, 612 - 36, 1.5);
-      EXPECT_NEAR(box.yMax, 792 - 36, 3.5);
+      EXPECT_NEAR(box.xMax, kPageWidth - 36, 1.5);
+      EXPECT_NEAR(box.yMax, kPageHeight - 36, 3.5);
     } else {
       EXPECT_LT(box.xMin, 0) << "page " << page;
     }
@@ -96,6 +127,45 @@
   EXPECT_NEAR(head.xMin, 36, 1.5);
   EXPECT_NEAR(head.yMin, 36, 3.5);  // the top of the 10-point text at the top margin
   EXPECT_LT(FindWord(PageBoxes(out, 2), "000002/H").xMin, 0);
+}
+
+// The six places of a number, with margins that differ so that one taken for another shows.
+// The centred numbers have equal side margins: the middle of the page is then also the
+// middle between the margins.
+TEST_F(BatesCommandTest, EachPlaceFollowsItsOwnMargins) {
+  const struct {
+    const char* name;
+    ASInt16 position;
+    ASInt16 inFooter;
+    double left;
+    double right;
+    double x;  // where the number is aligned
+  } cases[] = {
+      {"header left", 0, 0, 45, 60, 45},
+      {"header centre", 1, 0, 60, 60, kPageWidth / 2},
+      {"header right", 2, 0, 45, 60, kPageWidth - 60},
+      {"footer left", 0, 1, 45, 60, 45},
+      {"footer centre", 1, 1, 60, 60, kPageWidth / 2},
+      {"footer right", 2, 1, 45, 60, kPageWidth - 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBatesSettings settings;
+    settings.Prefix = u"QS-";
+    settings.Position = c.position;
+    settings.InFooter = c.inFooter;
+    settings.LeftMargin = c.left;
+    settings.RightMargin = c.right;
+    settings.TopMargin = 24;
+    settings.BottomMargin = 52;
+    const WordBox box = BoxOnNumberedCopy(settings, "QS-000001");
+    EXPECT_NEAR(box.At(c.position), c.x, 1.5);
+    if (c.inFooter != 0) {
+      EXPECT_NEAR(box.yMax, kPageHeight - 52, 3.5);
+    } else {
+      EXPECT_NEAR(box.yMin, 24, 3.5);
+    }
+  }
 }
 
 // Prefixes and suffixes outside WinAnsiEncoding are drawn in installed faces that have their
@@ -143,4 +213,21 @@
   }
 }
 
+// Twice the font size makes the number twice as wide and leaves it aligned where it was.
+TEST_F(BatesCommandTest, FontSizeKeepsTheAlignment) {
+  for (ASInt16 position = 0; position <= 2; ++position) {
+    SCOPED_TRACE(position);
+    CBatesSettings settings;
+    settings.Prefix = u"QS-";
+    settings.Position = position;
+    settings.InFooter = 1;
+    settings.FontSize = 10;
+    const WordBox normal = BoxOnNumberedCopy(settings, "QS-000001");
+    settings.FontSize = 20;
+    const WordBox doubled = BoxOnNumberedCopy(settings, "QS-000001");
+    EXPECT_NEAR(doubled.Width(), 2 * normal.Width(), 1.5);
+    EXPECT_NEAR(doubled.At(position), normal.At(position), 3);
+  }
+}
+
 }  // namespace bates_command_test
